A long title in a side window's bar is drawn at full length whatever room there is, so its end runs underneath the minimise and exit buttons and is cut off in the middle of a letter. The title should stop before the buttons and end in an ellipsis when it is too long. Hovering over a shortened title should show the full text. Titles that fit should look as they do now.

SetBoxTitle clears the bar and draws the text twice, white at (61, 3) and black at (60, 2). It never measures the text or compares it with the space available. The buttons are child widgets of the bar, so they paint over whatever the bar draws beneath them. A title that is too wide therefore loses its tail behind a button, and nothing tells the reader that text is missing.

The title needs a right limit, and the natural one is the left edge of the leftmost button that is in use. I take that from the button positions instead of a fixed margin, because PaintTitleBar places the buttons according to the window width, and the known caller in the help window paints the bar before it sets the title. A side window may hide its minimise button, in which case the limit should be the exit button. I test this with isHidden() and not isVisible(), because a title is probably set before the window is shown, and at that point isVisible() is false even for buttons that will appear.

For the shortening I use QFontMetrics::elidedText with the surface's own font. The widget's fontMetrics() would measure the widget font, which is not the one set through setSurfaceFont. Clipping the text at the limit would keep it off the buttons but would still cut a letter in half, and a smaller font would make titles differ between windows. The white edge is shifted one pixel to the right, so the text gets one pixel less than the area's width.

Suppose the minimise button stands at x = 255 and a title measures 250 pixels. Today the black letters run from x = 60 to about 309, well under the button. With the limit, the area is 195 pixels wide and the text gets 194, so the black letters end by x = 253 and the white edge by 254. A 100-pixel title in the same bar comes back from elidedText unchanged and is drawn at the same two positions as now.

Shortening hides words, so the full title becomes the bar's tooltip, and it is reset to empty when the title fits. That alone is not enough, because event() handles tooltip requests itself and only looks at the two buttons before it hides any tip. It needs a further case for the title area, which ends where the button begins, so the title's tip does not appear over a button that has no tip of its own. With an empty bar tooltip, the request still reaches hideText() and is ignored as before. A test should check that a long title leaves the pixels from the button's left edge onwards as the background had them, that the bar's tooltip then holds the full text, and that a following short title empties it again.

@@ -5,6 +5,7 @@
 #include "shell/window/globals.h"
 #include "shell/art/pack_fonts.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -14,6 +15,14 @@
 
 namespace {
 constexpr int kBarHeight = 20;
+constexpr QPoint kBoxTitlePos{60, 2};
+
+// The part of the bar a side window's title may take: from its first letter to the leftmost
+// button in use.
+QRect BoxTitleArea(DrawnTitleBar& bar) {
+  const PictureSurface& button = bar.minButton().isHidden() ? bar.exitButton() : bar.minButton();
+  return QRect(kBoxTitlePos.x(), 0, std::max(0, button.x() - kBoxTitlePos.x()), kBarHeight);
+}
 }
 
 DrawnTitleBar::DrawnTitleBar(QWidget* parent)
@@ -40,6 +49,12 @@
       QToolTip::showText(help->globalPos(), button->toolTip(), this, button->geometry());
       return true;
     }
+  }
+  // The bar has a tip of its own only while its title is shortened: the title in full.
+  const QRect titleArea = BoxTitleArea(*this);
+  if (!toolTip().isEmpty() && titleArea.contains(help->pos())) {
+    QToolTip::showText(help->globalPos(), toolTip(), this, titleArea);
+    return true;
   }
   QToolTip::hideText();
   event->ignore();
@@ -100,10 +115,15 @@
 }
 
 void SetBoxTitle(DrawnTitleBar& bar, const QString& text) {
+  // A title too long for the bar ends in an ellipsis before the buttons, which would cover it.
+  // The white edge reaches one pixel further right than the black letters.
+  const int room = BoxTitleArea(bar).width() - 1;
+  const QString shown = QFontMetrics(bar.surfaceFont()).elidedText(text, Qt::ElideRight, room);
+  bar.setToolTip(shown == text ? QString() : text);
   bar.clear();
   // The white edge goes under the black letters: white ones would fade on the light bar.
-  bar.drawText({61, 3}, text, Qt::white);
-  bar.drawText({60, 2}, text, Qt::black);
+  bar.drawText(kBoxTitlePos + QPoint(1, 1), shown, Qt::white);
+  bar.drawText(kBoxTitlePos, shown, Qt::black);
   bar.refresh();
 }
 
